When the tool's output cannot be written, for example because standard output goes to a full disk or is closed, the result is lost without a word, and a command that succeeded still exits with 0. A script then takes an empty or truncated JSON object for a good answer.

Please have the tool say on its standard error line that the output could not be written in full, and why. A command that otherwise succeeded should then exit with 1, and its line should make clear that the work itself was done. Failed and interrupted runs keep their exit status, and standard error still gets at most one line.

The cause sits in `writeAll`. It retries a write that fails with `EINTR`, but for any other error, or for a write of zero bytes, it simply returns. Its return type is `void`, so `report` has no means of learning that part of the text is missing. Unless the run was interrupted, `report` then goes by `outcome.code`, and a code of 0 leads straight to `kExitSuccess`.

Take a command called `log` that succeeds while standard output is redirected to a full device. Today `::write` returns -1 with `ENOSPC`, `writeAll` returns, nothing appears on standard error and the exit status is 0. With the new code standard error gets "stampctl log: done, but the output could not be written in full: No space left on device", and the status is `kExitFailure`, which is 1.

I let `writeAll` return 0 or the `errno` of the write that failed. A `bool` would be enough to choose the exit status, but the reason matters to the user, because a full disk and a broken pipe call for different remedies. Reading `errno` later in `report` would be fragile, since other calls could change it in between. A write of zero bytes sets no `errno`, so I report it as `EIO` instead of passing on a stale value. The calls that write to standard error ignore the result, because there is nowhere left to complain.

A small helper, `lostOutput`, turns that number into words and gives an empty string for 0. `report` needs the same phrase in three branches, so building it once keeps the wording the same. It says "in full" because a write can fail after an earlier one has already delivered some bytes, and the phrase is true whether part of the text or none of it arrived. The system's own text from `std::strerror` supplies the reason, which needs `<cstring>`.

A closed standard output needs separate care, because there no write fails at all. When the tool starts with `>&-`, `::dup(STDOUT_FILENO)` returns -1 with `EBADF`. The following `::open` of `/dev/null` takes the lowest free descriptor, which is 1 as long as standard input is open. The function then sees `out < 0` and returns `STDOUT_FILENO`, which now is `/dev/null`. The output is written there successfully and disappears, so checking the result of `::write` alone would miss this case.

I therefore record right after `::dup` whether it failed with `EBADF`, before `::open` can change `errno`, and return -1 in that case. Writing to -1 fails with `EBADF` again, so the case reaches the user through the same path as a full disk, with "Bad file descriptor" as the reason. The caller in `main` hands the returned descriptor on to `report`, so it needs no change. If `::dup` fails for another reason, such as a lack of descriptors, standard output is still usable and the function returns `STDOUT_FILENO` as it does now.

In the closed case I also want descriptor 1 to stay occupied by `/dev/null`. If it were free, a device or file opened later could receive number 1, and the library's diagnostics for standard output would end up in it. Usually `::open` has already put `/dev/null` there. If standard input is closed too, `::open` returns 0 instead, so I duplicate that descriptor onto 1 and close the spare one.

The exit status for a lost result deserves thought, because the commands of this tool move a real machine. Someone who sees status 1 after a stamp may run the command again and stamp twice. Keeping 0 is worse for a script that reads the JSON, though, since it would trust an object that is cut off. A separate status would be a new number for users to learn, while non-zero on a write error is what command-line tools commonly do. I use `kExitFailure` and let the line start with "done, but", so that it states plainly that the work was carried out.

When the outcome is itself a failure, its own status and message stay in charge. In text mode a failed outcome writes nothing to `outFd`, so there is nothing to lose. With `--json` the envelope is written on failure as well, and if that write fails the phrase joins the existing line. For code -400 the line reads "-400" and its message, then the phrase about the output, then the hint if there is one. I place the phrase before the hint because a hint may be a question, and text following its question mark would read badly.

An interrupted run is treated alike: the phrase goes at the end of the interruption line and the status remains `kExitInterrupted`. Adding to lines that are already written, instead of writing a second one, keeps standard error at one line at most. All three variants still pass through `oneLine`.

A run that has nothing to write must not complain. Under `--quiet` a confirmation is skipped, so `writeError` keeps its initial 0 and the run ends with `kExitSuccess` even if standard output is closed. An empty text never enters the loop in `writeAll` and gives 0 as well. A reader that closes its pipe early normally ends the process through `SIGPIPE` before any of this applies; only where that signal is ignored does the user now read "Broken pipe".

Tests can drive this from a shell without a machine. On Linux, `/dev/full` gives `ENOSPC` for each write, so the version output sent there should yield status 1 and one line containing "could not be written in full". The same command with `>&-` should give status 1 too, which pins down the `/dev/null` trap. A `--json` failure sent to `/dev/full` should keep its status and still produce one line, and a successful run with a working standard output should print what it prints today and exit with 0.

@@ -1,8 +1,9 @@
 /*
  * Turns an Outcome into what the user sees. setOutputApart sends standard output to /dev/null and
- * hands back a duplicate of the real descriptor for the tool's own output. report adds a hint
- * where one applies, then writes the JSON envelope or the text to that descriptor. It also writes
- * at most one line to standard error and picks the exit status. The bool overload serves outcomes
+ * hands back a duplicate of the real descriptor for the tool's own output, or -1 when standard
+ * output is closed. report adds a hint where one applies, then writes the JSON envelope or the
+ * text to that descriptor. It also writes at most one line to standard error, which also tells
+ * when that output could not be written, and picks the exit status. The bool overload serves outcomes
  * settled before any command runs; it sets up the output itself.
  */
 #include "output.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QtGlobal>
 
@@ -27,17 +29,28 @@
 // The machine could not be reached at all: not found, not opened, no (valid) answer.
 bool isNoAnswer(int code) { return code == -90 || code == -100 || code == -400 || code == -401 || code == -402; }
 
-void writeAll(int fd, const std::string& bytes)
+// Writes all of `bytes`. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write cut short by a signal is retried; any other error, or a write of zero bytes,
-        // gives up on the rest of the text without reporting it.
+        // A write cut short by a signal is retried; any other error gives up on the rest of the
+        // text. So does a write of zero bytes, which sets no errno and is reported as EIO.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// What the user reads when the tool's output did not arrive whole, from the result of writeAll;
+// empty when nothing was lost.
+std::string lostOutput(int error)
+{
+    if (error == 0) return {};
+    return std::string("the output could not be written in full: ") + std::strerror(error);
 }
 
 // The failure line has to stay one line whatever the library's text holds.
@@ -84,9 +97,22 @@
     // /dev/null.
     std::fflush(stdout);
     const int out = ::dup(STDOUT_FILENO);
+    // Only a standard output that is closed fails with EBADF; a lack of descriptors does not.
+    const bool closed = out < 0 && errno == EBADF;
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // If either descriptor cannot be had, nothing is redirected and the tool writes to descriptor
-    // 1 as before.
+    if (closed) {
+        // The open above has usually taken the free descriptor 1. It stays on /dev/null, so that
+        // no device or file opened later gets that number and the library's diagnostics with it.
+        if (nowhere >= 0 && nowhere != STDOUT_FILENO) {
+            ::dup2(nowhere, STDOUT_FILENO);
+            ::close(nowhere);
+        }
+        // Descriptor 1 would swallow the tool's output as if it had been written; a write to -1
+        // fails, and report tells the user.
+        return -1;
+    }
+    // If either descriptor cannot be had for another reason, nothing is redirected and the tool
+    // writes to descriptor 1 as before.
     if (out < 0 || nowhere < 0) return STDOUT_FILENO;
     ::dup2(nowhere, STDOUT_FILENO);
     ::close(nowhere);
@@ -99,23 +125,34 @@
     const bool failed = outcome.code != 0;
     // With --json the envelope is written on failure too. Text is written only on success, and a
     // confirmation is left out under --quiet.
+    int writeError = 0;
     if (options.json)
-        writeAll(outFd, envelopeLine(command, outcome) + "\n");
+        writeError = writeAll(outFd, envelopeLine(command, outcome) + "\n");
     else if (!failed && !(options.quiet && outcome.confirmation))
-        writeAll(outFd, withNewline(outcome.text));
+        writeError = writeAll(outFd, withNewline(outcome.text));
+    const std::string lost = lostOutput(writeError);
     const std::string who = "stampctl" + (command.empty() ? "" : " " + command) + ": ";
     // An interruption wins over everything else: its line is written and the exit status is 130
     // whether or not the work failed.
     if (!outcome.interruption.empty()) {
         std::string line = who + "interrupted: " + outcome.interruption + "; disconnected from the machine";
         if (failed) line += " (" + std::to_string(outcome.code) + " " + messageOf(outcome) + ")";
+        if (!lost.empty()) line += "; " + lost;
         writeAll(STDERR_FILENO, oneLine(line) + "\n");
         return kExitInterrupted;
     }
-    if (!failed) return kExitSuccess;
+    if (!failed) {
+        if (lost.empty()) return kExitSuccess;
+        // The line says first that the work is done: a user who took this for a failed command
+        // and ran it again could stamp twice.
+        writeAll(STDERR_FILENO, oneLine(who + "done, but " + lost) + "\n");
+        return kExitFailure;
+    }
     // The tool's refusals of the command line say what is wrong in words of their own.
     std::string line = who + (outcome.usage ? outcome.detail : std::to_string(outcome.code) + " " + messageOf(outcome));
     if (!outcome.usage && !outcome.detail.empty()) line += " (" + outcome.detail + ")";
+    // Before the hint, which may end in a question mark.
+    if (!lost.empty()) line += "; " + lost;
     if (!outcome.hint.empty()) line += "; " + outcome.hint;
     writeAll(STDERR_FILENO, oneLine(line) + "\n");
     return outcome.usage ? kExitUsage : kExitFailure;
